The role override tests do not check what happens when a designer types a colour beyond sRGB for a role, or sets one to white or black in the table of override cases. A wide colour must reach its role exactly, and its pairs must be judged on the worse of the two screens, so a mistake there would pass unnoticed. Extend the tests to cover wide typed colours that pass and that fail, white and black text, the path from typed text to the role, and how overrides compare. A passing role should also have no reason.

`KeepsTheChoiceAndReportsItsPairs` takes one override, derives the roles and checks that the role keeps its colour, that `failing` is as expected and that each pair of the role has the right ratio. The override value has three parts: a `choice`, an 8-bit `color` and an optional `exact`. The neighbouring `PaleLink` row sets choice 1 and leaves the other two parts empty. The test body never reads `row.value.exact`, so nothing in it would notice if an exact colour were lost on the way to the role.

That matters because `exact` is how a wide colour survives. A role typed as a colour beyond sRGB should show that colour on a wide screen and its fallback on an sRGB screen. If `deriveRoles` kept only the 8-bit colour, the current comparisons of `color`, `choice` and `failing` would probably still hold.

I cannot simply add a wide row, because the pair loop compares `p.ratio` with `contrastOf` of the two 8-bit colours and demands equality. `PairResult` documents something else for wide colours: the ratio is the lower of the 8-bit ratio and the ratio of the exact colours as a wide screen shows them. Where the exact colours give the lower ratio, the equality would reject correct behaviour.

So the loop needs two branches. Where the override has no `exact`, it keeps the same equality as before, and the current rows lose no check. Where the override has one, the ratio must not exceed the 8-bit ratio, and it must lie close to the minimum of the 8-bit ratio and the wide-screen ratio. The first condition alone would accept any ratio that is too low, so the second one is the real check.

To compute the wide-screen ratio I need the luminance of a role's exact colour. `WideRolesPassOnWideScreensToo` already has this as a local lambda, `luminance`, followed by the usual formula with 0.05 added to both luminances. Copying it into the override test would leave two versions of one definition. I prefer to move it to the first anonymous namespace as `wideLuminance`, with `wideRatio` for the formula, and let both tests call it. The wide-screen test then compares the same expression with the same target.

The helper computes luminance through linear sRGB from OKLab, while the program may go through display-p3 values rounded for a file. I infer that possibility from the words "as a wide screen shows them", so I do not demand exact equality. A tolerance of 0.02 in the ratio is probably ample for such rounding, and it is still far smaller than the error of using a wrong colour.

For the sample colour I take OKLCH lightness 0.85, chroma 0.32 and hue 145, a strong green. Its linear sRGB red channel comes out at roughly -0.11, so it is clearly outside sRGB, while its display-p3 channels all stay between 0 and 1. That keeps the P3 gamut mapping out of the expectation.

The luminance of this green is about 0.68. As a focus ring on the light theme's white surface it reaches about 1.05 / 0.73, or 1.4:1, well short of the 3:1 that a focus ring needs. On the dark theme's surface, the neutral step 900, it reaches around 8:1. One colour therefore gives a row that fails and a row that passes, and neither sits near its threshold. For the failing row I expect only the fragment "needs 3:1", because which pair the sentence names first is not the point there.

The third wide row sets a fill, the light primary, to lightness 0.62, chroma 0.26 and hue 150. Its luminance is about 0.27, so black text on it reaches roughly 6.4:1 and the 4.5:1 target is within reach. The text on the button is not overridden, so this row also makes the automatic choice work against a wide background. With the current loop the same row would require the 8-bit ratio exactly, whatever the exact colours give.

White and black are choices too, but they come after the eleven ramp steps and are not steps themselves. White as light text on the white surface gives 1:1 where 7:1 is needed, so that row must fail with "needs 7:1". Black text in the light theme passes on both grounds. For these rows the existing comparison through `choiceColor` already covers the colour, so they need no branch of their own.

There is also a weakness in the reason check. `r.reason.find(row.reason)` with an empty expected string succeeds for any reason, so a passing role could carry a stray complaint and the test would accept it. `RoleColor` documents the reason as empty when the role passes. I add a check that the reason is empty exactly when the row does not expect a failure, which strengthens every passing row and changes no expectation that is already there.

For typed overrides I also compare whether `exact` is present, and then its lightness, chroma and hue. This applies only where `choice` is below 0, because a ramp choice takes its exact colour from the ramp and not from the override. A typed 8-bit colour must therefore end up without an exact one, and a wide colour must keep all three numbers, so a silent gamut mapping of the value would also show up.

The rows build their overrides directly, so one more test should follow the path a user takes. `parseRoleColor` reads "oklch(0.7 0.3 150)", which the typed-colour cases already treat as wide, and the result is set on the dark accent. The test checks that the accent is marked as overridden, passes and keeps the exact chroma, and that the light accent is not overridden. It also checks that `RoleOverrides::empty` turns false once the value is set.

Finally, two overrides can show the same 8-bit colour and still differ beyond sRGB. If comparison ignored `exact`, replacing a wide colour with its fallback would look like no change to any code that compares overrides. A short test compares a wide override with an equal one and with a copy whose `exact` is reset, and does the same for the containing `RoleOverrides`. Since `std::max` and `std::min` now sit in a shared helper and the override test uses `std::min` as well, I also include `<algorithm>` directly. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -20,6 +21,25 @@
 
 ColorRGB rgbOf(const core::Oklch& c) {
     return core::mapToRgb8(c);
+}
+
+/// The luminance a wide screen shows of a role: that of its exact colour beyond sRGB, else
+/// that of its 8-bit colour.
+double wideLuminance(const RoleColor& c) {
+    const core::LinearRgb l =
+        c.exact ? core::linearOf(core::toOklab(*c.exact)) : core::linearOf(c.color);
+    return 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b;
+}
+
+/// The contrast ratio of two roles on a wide screen.
+double wideRatio(const RoleColor& f, const RoleColor& b) {
+    const double yf = wideLuminance(f), yb = wideLuminance(b);
+    return (std::max(yf, yb) + 0.05) / (std::min(yf, yb) + 0.05);
+}
+
+/// A typed colour beyond sRGB: exact, with the 8-bit colour an sRGB screen shows of it.
+RoleOverride wideOverride(const core::Oklch& c) {
+    return {-1, core::shownOfDisplayP3(c), c};
 }
 
 /// Schemes on every side of the wheel: triads and two-colour complements around the hue
@@ -139,11 +159,6 @@
 // Colours beyond sRGB: the page passes on a wide screen too, where the exact colours show
 // and their luminance differs from that of the 8-bit fallback.
 TEST(ColorRoles, WideRolesPassOnWideScreensToo) {
-    const auto luminance = [](const RoleColor& c) {
-        const core::LinearRgb l =
-            c.exact ? core::linearOf(core::toOklab(*c.exact)) : core::linearOf(c.color);
-        return 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b;
-    };
     int wide = 0;
     for (int h = 0; h < 360; h += 20) {
         for (const double L : {0.5, 0.65, 0.8}) {
@@ -162,8 +177,7 @@
                     if (p.pair.kind == PairKind::Distinct || (!f.exact && !b.exact))
                         continue;
                     ++wide;
-                    const double yf = luminance(f), yb = luminance(b);
-                    EXPECT_GE((std::max(yf, yb) + 0.05) / (std::min(yf, yb) + 0.05), p.pair.target)
+                    EXPECT_GE(wideRatio(f, b), p.pair.target)
                         << h << " " << L << " " << themeName(theme) << " "
                         << roleInfo(p.pair.foreground).id;
                 }
@@ -206,9 +220,27 @@
                   : choiceColor(roles.ramp(roleInfo(row.role).ramp), row.value.choice).color);
     EXPECT_EQ(r.failing, row.failing) << r.reason;
     EXPECT_NE(r.reason.find(row.reason), std::string::npos) << r.reason;
-    for (const PairResult& p : roles.theme(row.theme).pairsOf(row.role))
-        EXPECT_EQ(p.ratio, contrastOf(roles.theme(row.theme)[p.pair.foreground].color,
-                                      roles.theme(row.theme)[p.pair.background].color));
+    EXPECT_EQ(r.reason.empty(), !row.failing) << r.reason;
+    if (row.value.choice < 0) {
+        ASSERT_EQ(r.exact.has_value(), row.value.exact.has_value());
+        if (r.exact) {
+            EXPECT_DOUBLE_EQ(r.exact->L, row.value.exact->L);
+            EXPECT_DOUBLE_EQ(r.exact->C, row.value.exact->C);
+            EXPECT_DOUBLE_EQ(r.exact->h, row.value.exact->h);
+        }
+    }
+    for (const PairResult& p : roles.theme(row.theme).pairsOf(row.role)) {
+        const RoleColor& f = roles.theme(row.theme)[p.pair.foreground];
+        const RoleColor& b = roles.theme(row.theme)[p.pair.background];
+        const double shown = contrastOf(f.color, b.color);
+        if (row.value.exact) {
+            // the lower of the two screens' ratios, with room for rounding of the wide one
+            EXPECT_LE(p.ratio, shown);
+            EXPECT_NEAR(p.ratio, std::min(shown, wideRatio(f, b)), 0.02);
+        } else {
+            EXPECT_EQ(p.ratio, shown);
+        }
+    }
     const Theme other = row.theme == Theme::Light ? Theme::Dark : Theme::Light;
     for (int i = 0; i < kRoleCount; ++i)
         EXPECT_EQ(roles.theme(other).roles[size_t(i)].color,
@@ -238,7 +270,27 @@
                     true,
                     "Text reaches"},
         OverrideRow{
-            "PaleLink", Theme::Light, Role::Link, {1, {}, {}}, true, "on Background, needs 4.5:1"}),
+            "PaleLink", Theme::Light, Role::Link, {1, {}, {}}, true, "on Background, needs 4.5:1"},
+        OverrideRow{"WhiteText", Theme::Light, Role::Text, {kWhiteChoice, {}, {}}, true, "needs 7:1"},
+        OverrideRow{"BlackText", Theme::Light, Role::Text, {kBlackChoice, {}, {}}, false, ""},
+        OverrideRow{"WideRing",
+                    Theme::Dark,
+                    Role::FocusRing,
+                    wideOverride({0.85, 0.32, 145}),
+                    false,
+                    ""},
+        OverrideRow{"WideRingTooPale",
+                    Theme::Light,
+                    Role::FocusRing,
+                    wideOverride({0.85, 0.32, 145}),
+                    true,
+                    "needs 3:1"},
+        OverrideRow{"WideFill",
+                    Theme::Light,
+                    Role::Primary,
+                    wideOverride({0.62, 0.26, 150}),
+                    false,
+                    ""}),
     [](const testing::TestParamInfo<OverrideRow>& row) { return std::string(row.param.name); });
 
 // A fill follows the text the designer put on it: white on a pale yellow brand moves the
@@ -251,6 +303,37 @@
     EXPECT_EQ(light[Role::OnPrimary].color, (ColorRGB{255, 255, 255}));
     EXPECT_TRUE(light.allPass());
     EXPECT_GT(light[Role::Primary].choice, roles.ramp(RampKind::Primary).pinnedIndex);
+}
+
+// A wide colour typed for a role reaches that role as it was read, in that theme alone.
+TEST(ColorRoles, ATypedWideColorReachesItsRole) {
+    const RoleColorRead read = parseRoleColor("oklch(0.7 0.3 150)");
+    ASSERT_TRUE(read.value && read.value->exact) << read.error;
+    RoleOverrides overrides;
+    EXPECT_TRUE(overrides.empty());
+    overrides.at(Theme::Dark, Role::Accent) = read.value;
+    EXPECT_FALSE(overrides.empty());
+    const Roles roles =
+        deriveRoles({{51, 102, 204}, {37, 99, 235}, {204, 51, 102}}, {}, overrides);
+    const RoleColor& accent = roles.theme(Theme::Dark)[Role::Accent];
+    EXPECT_TRUE(accent.overridden);
+    EXPECT_FALSE(accent.failing) << accent.reason;
+    ASSERT_TRUE(accent.exact.has_value());
+    EXPECT_DOUBLE_EQ(accent.exact->C, read.value->exact->C);
+    EXPECT_FALSE(roles.theme(Theme::Light)[Role::Accent].overridden);
+}
+
+// A wide colour and its 8-bit fallback are two overrides, though an sRGB screen shows one.
+TEST(ColorRoles, OverridesDifferByTheirExactColor) {
+    const RoleOverride wide = wideOverride({0.85, 0.32, 145});
+    RoleOverride fallback = wide;
+    fallback.exact.reset();
+    EXPECT_TRUE(wide == wideOverride({0.85, 0.32, 145}));
+    EXPECT_TRUE(wide != fallback);
+    RoleOverrides a, b;
+    a.at(Theme::Light, Role::Link) = wide;
+    b.at(Theme::Light, Role::Link) = fallback;
+    EXPECT_TRUE(a != b);
 }
 
 // A step that does not exist is never taken for another colour: the search chooses, and the
